While dragging the selection tracker, the user cannot constrain the drag. A move meant to be purely horizontal or vertical drifts with the mouse, and resizing from a corner loses the proportions of the area, which makes it hard to place a scan area precisely.

Holding Shift during a drag should keep a move to the axis the mouse has travelled further along, with the cursor showing that axis. A corner resize should keep the rectangle's starting proportions and stop at the minimum size. Side handles stay free. Pressing or releasing Shift should take effect even while the mouse rests. Drags without Shift must behave as today.

The modal loop in Track hands each message to TrackMessage as it arrives. For WM_MOUSEMOVE and WM_LBUTTONUP, TrackMessage reads the position out of lParam and passes it to drag.MoveTo. The wParam of those messages, which carries MK_SHIFT, plays no part in that step. A press of Shift fares no better: in the WM_KEYDOWN case any key other than VK_ESCAPE just returns true. So the user has no means of constraining a drag, although Windows already reports the key with every mouse message.

The natural meaning of Shift depends on what was grabbed. For kHitMiddle the whole rectangle moves, so the useful limit is one axis. For the corners, hits 0 to 3, the useful limit is the rectangle's proportions. Hits 4 to 7 are the side handles, which already move a single edge, so I leave them alone.

The simplest place for the limit is the mouse position itself. TrackerDrag promises that the edges follow the mouse at the offset they had when the button went down, so a corrected point gives a corrected rectangle without TrackerDrag having to know about Shift. The alternative is to let the drag run freely and repair geometry_.Rect() afterwards. That would work against the change detection in MoveTo and would call OnChangedRect around an intermediate rectangle, so I reject it.

TrackMessage takes a const MSG reference, and the class declaration is shared, so I want to keep that signature. Track owns the loop and knows the hit and the starting point, which makes it the right owner of a small local helper, ShiftLimit. Its Apply returns a copy of the message with a limited lParam. The original message has to stay untouched in Track because the code after the loop inspects message.message for WM_QUIT.

For a move, I compare the absolute distances from the starting point. Take a drag that starts at (62, 62) with the mouse now at (90, 70). Today MoveTo receives (90, 70), so the area shifts by 28 across and 8 down. With Shift held, 28 is at least 8, so the position becomes (90, 62) and the vertical drift disappears. A tie goes to the horizontal axis. If the mouse later travels further vertically, the limit switches to the other axis, because the choice is made afresh from the starting point each time.

For a corner, I express the outward mouse travel as a fraction of the starting width and of the starting height, and apply one common fraction to both. Consider a rectangle from (100, 100) to (200, 150), grabbed by its bottom-right corner at (200, 150), with the mouse at (260, 160). Unlimited, it becomes 160 by 60. The two fractions are 0.6 and 0.2, and I take the smaller one, so the position becomes (220, 160) and the rectangle 120 by 60, still two to one.

Taking the smaller fraction rather than the larger one is deliberate. While the rectangle is above its minimum size, the limited rectangle then stays inside the one an unlimited drag would give. There is also a technical reason: the position travels in lParam, where each coordinate has 16 bits. With the larger fraction, a rectangle 10 wide and 1000 high pulled 500 pixels sideways would need 50000 pixels of extra height, which overflows the signed coordinate. With the smaller fraction, the result never grows past the mouse.

Shrinking needs a lower bound. The geometry keeps a minimum size, and if it held back the short side alone while the long side kept shrinking, the proportions would be lost just there. I therefore stop the common fraction where the shorter side reaches kTrackerMinimumSize, which is 10. The 100 by 50 rectangle stops at a fraction of -0.8, that is 20 by 10. A rectangle already smaller than the minimum gets a bound of zero, so the limit does not force it to grow. An empty width or height has no proportions, and the position passes through unchanged.

One consequence is that a corner held by Shift cannot turn the rectangle inside out, even when allowInversion is true. I accept that: the preview window passes false, and a proportional drag through the opposite corner has no obvious meaning. Since a stored rectangle may itself be reversed, the helper is given the Normalized rectangle. The hit is, as the geometry's interface suggests, the handle as it appears on screen, so its outward directions match that rectangle.

The limit must also react when only the key changes. Without that, pressing Shift with the mouse at rest would do nothing until the next mouse move. When Shift goes down or up, Track builds a WM_MOUSEMOVE at the last raw mouse position, with or without MK_SHIFT, and runs it through the same path. The helper therefore remembers the raw position and not the limited one; otherwise releasing Shift could not bring the rectangle back to the mouse. Keyboard auto-repeat sets KF_REPEAT on further WM_KEYDOWN messages, and I skip those because they change nothing and would only redo the frame.

The key message itself still goes to TrackMessage afterwards. A press of Shift remains swallowed and its release still takes the route it takes today, so the window does not miss a key-up it might track. Doing the synthetic move first also means it runs straight after the loop's own capture check, before a dispatched message could give the capture away. The WM_MOUSEMOVE case always returns true, so its result can safely be ignored there.

The cursor deserves a small change for moves, because a four-way cursor is misleading when only one axis responds. While Shift limits a move, I show the horizontal or vertical sizing cursor through CursorOf, using indexes 5 and 4 of its table. The helper takes the current cursor when the drag starts and puts it back when Shift is released or the drag ends. Without Shift it never calls ::SetCursor, so ordinary drags keep whatever cursor they have now.

Cancelling needs no special treatment. Escape, the right button and loss of capture still end in drag.Cancel(), which restores the original rectangle however the positions were limited. What does remain to be checked is the scan area's own handling of OnChangedRect: if it trims the rectangle to the page, as it probably does, a proportional resize at the page edge can still lose its proportions there.

Tests should post WM_MOUSEMOVE and WM_LBUTTONUP with MK_SHIFT and pin the two examples above, plus a vertical move and the stop at 20 by 10. A side handle with Shift should give the same rectangle as without it. Another case should send a mouse move followed by a Shift press and release with no further movement, expecting the limited and then the free rectangle. Finally, the same positions without MK_SHIFT should give the results they give today.

@@ -3,13 +3,16 @@
  * rectangles and the handle mask from the TrackerGeometry it shares with its owner. Track captures
  * the mouse and feeds each mouse message to a TrackerDrag that changes that geometry, while a
  * DragRect frame follows it on screen. Hit testing and the choice of cursor also come from the
- * geometry.
+ * geometry. Holding Shift during a drag keeps a move to one axis and a corner resize to the
+ * rectangle's proportions; the cursor then shows the axis of the move.
  */
 #include "CSelectTracker.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "TrackerDrag.h"
 #include "UiRects.h"
@@ -33,6 +36,10 @@
   return pen;
 }
 
+// Indexes for CursorOf that show the axis of a move limited by Shift.
+constexpr int kCursorVertical = 4;
+constexpr int kCursorHorizontal = 5;
+
 // The index must be 0-9, as CursorAt returns: eight sizing cursors, then two move cursors.
 HCURSOR CursorOf(int index) {
   static const LPCSTR kCursors[10] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS,
@@ -45,6 +52,84 @@
   // restores it.
   PatBlt(dc, left, top, right - left, bottom - top, PATINVERT);
 }
+
+// True when the message presses or releases Shift; the auto-repeat of a held key does not count.
+bool ShiftChanges(const MSG& message) {
+  if (message.wParam != VK_SHIFT) return false;
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  return message.message == WM_KEYUP || (message.message == WM_KEYDOWN && !repeated);
+}
+
+// Limits the mouse positions of a drag while Shift is held: a move keeps to the axis the mouse
+// went further along, and a corner keeps the proportions the rectangle had at the start. The side
+// handles move a single edge anyway and are not limited.
+class ShiftLimit {
+ public:
+  ShiftLimit(const UiRect& rect, int hit, UiPoint start)
+      : width_(rect.Width()),
+        height_(rect.Height()),
+        hit_(hit),
+        start_(start),
+        mouse_(start),
+        cursor_(GetCursor()) {}
+
+  // The message with its mouse position limited; other messages come back as they are.
+  MSG Apply(const MSG& message) {
+    MSG limited = message;
+    if (message.message != WM_MOUSEMOVE && message.message != WM_LBUTTONUP) return limited;
+    mouse_ = UiPoint{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const bool held = (message.wParam & MK_SHIFT) != 0;
+    if (!held) RestoreCursor();
+    held_ = held;
+    if (!held) return limited;
+    if (hit_ == kHitMiddle) ::SetCursor(CursorOf(Horizontal() ? kCursorHorizontal : kCursorVertical));
+    const UiPoint point = LimitedPoint();
+    limited.lParam = MAKELPARAM(point.x, point.y);
+    return limited;
+  }
+
+  // A mouse move to where the mouse rests, with Shift as the key message leaves it.
+  MSG MoveFor(const MSG& key) const {
+    MSG move = key;
+    move.message = WM_MOUSEMOVE;
+    move.wParam = key.message == WM_KEYDOWN ? (MK_LBUTTON | MK_SHIFT) : MK_LBUTTON;
+    move.lParam = MAKELPARAM(mouse_.x, mouse_.y);
+    return move;
+  }
+
+  // Puts back the cursor the drag started with if a limited move has replaced it.
+  void RestoreCursor() const {
+    if (held_ && hit_ == kHitMiddle) ::SetCursor(cursor_);
+  }
+
+ private:
+  bool Horizontal() const { return std::abs(mouse_.x - start_.x) >= std::abs(mouse_.y - start_.y); }
+
+  UiPoint LimitedPoint() const {
+    if (hit_ == kHitMiddle) return Horizontal() ? UiPoint{mouse_.x, start_.y} : UiPoint{start_.x, mouse_.y};
+    // Hits 0-3 are the corners, clockwise from the top-left one.
+    if (hit_ > 3 || width_ <= 0 || height_ <= 0) return mouse_;
+    const int outwardX = (hit_ == 0 || hit_ == 3) ? -1 : 1;
+    const int outwardY = (hit_ == 0 || hit_ == 1) ? -1 : 1;
+    const double growthX = static_cast<double>(outwardX * (mouse_.x - start_.x)) / width_;
+    const double growthY = static_cast<double>(outwardY * (mouse_.y - start_.y)) / height_;
+    // The smaller growth counts for both sides, so the rectangle never grows past the mouse and
+    // the position still fits the 16 bits it has in lParam. Shrinking stops where the shorter side
+    // reaches the minimum size, because stopping one side alone would lose the proportions.
+    const double least = std::min(0.0, static_cast<double>(kTrackerMinimumSize) / std::min(width_, height_) - 1.0);
+    const double growth = std::max(std::min(growthX, growthY), least);
+    return UiPoint{start_.x + outwardX * static_cast<int>(std::lround(growth * width_)),
+                   start_.y + outwardY * static_cast<int>(std::lround(growth * height_))};
+  }
+
+  int width_;
+  int height_;
+  int hit_;
+  UiPoint start_;
+  UiPoint mouse_;  // the last position as the mouse gave it, before any limit
+  HCURSOR cursor_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -123,12 +208,16 @@
   // Pending painting is flushed before the drag frame is first drawn.
   UpdateWindow(window);
   TrackerDrag drag(geometry_, hit, UiPoint{point.x, point.y}, allowInversion);
+  // The hit names a corner as it appears on screen, so the limit takes the normalized rectangle.
+  ShiftLimit limit(Normalized(geometry_.Rect()), hit, UiPoint{point.x, point.y});
   const HDC dc = GetDC(clip ? clip : window);
   cancelled_ = false;
   frame_ = DragRect(FrameBorder());
   MSG message{};
   while (GetCapture() == window && GetMessageA(&message, nullptr, 0, 0)) {
-    if (!TrackMessage(message, window, drag, dc)) break;
+    // Shift takes effect at once, even while the mouse rests.
+    if (ShiftChanges(message)) TrackMessage(limit.Apply(limit.MoveFor(message)), window, drag, dc);
+    if (!TrackMessage(limit.Apply(message), window, drag, dc)) break;
   }
   // A WM_QUIT taken by this loop is posted again so the outer message loop still sees it.
   if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
@@ -136,6 +225,7 @@
   if (GetCapture() != window || cancelled_) drag.Cancel();
   EndFrame(dc);
   ReleaseDC(clip ? clip : window, dc);
+  limit.RestoreCursor();
   if (GetCapture() == window) ReleaseCapture();
   return drag.Changed();
 }
@@ -145,7 +235,8 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       // The frame is hidden and OnChangedRect gets the old rectangle before the frame is redrawn.
-      // On button-up the loop ends at that point, so no frame is left on screen.
+      // On button-up the loop ends at that point, so no frame is left on screen. Track has already
+      // limited the position if Shift is held.
       const UiRect old = geometry_.Rect();
       const bool changed = drag.MoveTo(UiPoint{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)});
       if (changed || message.message == WM_LBUTTONUP) {
@@ -157,7 +248,7 @@
       return true;
     }
     case WM_KEYDOWN:
-      // Other keys are swallowed while dragging.
+      // Other keys are swallowed while dragging; Track has already applied a press of Shift.
       if (message.wParam != VK_ESCAPE) return true;
       cancelled_ = true;
       return false;
